The input bar is refreshed as one block. Any change to one of six view model fields pushes the busy state, the capture count and the tier into the bar again and re-checks both notices, so a renamed chat also resets the tier. The field list stands apart from the code that reads those fields, so the two can easily drift apart.

Let a change refresh just the parts of the bar that depend on it. A new tier or capture count should leave the notice alone. What the bar shows at creation, when its notices become outdated, and the sidebar's behaviour should stay the same.

The helper that connects a view to the model, `follow`, takes one list of fields and one `apply` function. It runs `apply` once up front and then again whenever the changed field is in the list. The granularity is therefore the whole view: the observer knows that something relevant changed, but it cannot say which part of the view is affected.

For the sidebar this is the right granularity, because its state is computed in one piece by `SidebarState::of`. For the input bar it is not. Its `apply` sets the busy state, checks two notices, sets the capture count and sets the tier, and these jobs depend on different fields. The list passed next to it is the union of six fields, with a comment explaining why three of them are there at all.

Two things bother me about that. The first is the repeated work: a change in the thread list calls `setBusy`, `setPendingCaptureCount` and `setSelectedModelTier` with values that this change did not affect. The second matters more for maintenance. Nothing ties a field to the setter that reads it, so someone who adds a value to the lambda can forget the list, and someone who drops a value cannot tell which fields may go with it.

So I want the unit to be a small pair: the fields that one part of the view depends on, and the function that refreshes that part. I call it `Binding`, and `follow` takes a vector of them. At creation it applies every binding in order. On a change it applies the bindings that depend on the changed field, also in order. The dependency is then written next to the code that has it.

The code suggests a cheaper alternative, which is to call `follow` several times with the present signature, once for each part. That would work, but each call registers its own observer and its own `destroyed` handler, so the input bar would have four of each. The order of refreshes within one change would then also rest on the order in which the model calls its observers. One observer with a list keeps the registration as it is and keeps the order in this code.

Another alternative is to pass the field into `apply` and switch on it there. I do not like that for the up-front application, where there is no field, so the lambda would need a special case meaning everything. With bindings, the up-front application is a plain loop over the same list.

The input bar gets four bindings. The busy state depends on `isBusy`, the capture count on `pendingCaptureCount` and the tier on `selectedModelTier`. The notice check depends on `isBusy`, `navigation`, `currentThreadID` and `threads`. I keep them in the order in which the present lambda does its work, so the bar is filled in the same sequence at creation, and an `isBusy` change still sets the busy state before it looks at the notice.

The notice binding needs the most care. The running-turn notice is outdated once `isTurnRunning()` is false. There is no field for the turn itself, but the model documents `isBusy` as true from the send until the reply's reveal ends, so the end of a turn reaches the bar as an `isBusy` change. The deleted-chat notice depends on `showsDeletedChat`, which reads the navigation, the open thread's ID and the thread list. Those three fields and `isBusy` are what the check needs.

I considered giving each notice its own binding with narrower fields. The bar shows one notice at a time, though, and a single function that asks whether the shown text still holds is easier to read than two that each compare and clear. It also keeps the running-turn notice re-checked on thread and navigation changes, as it is now. The function compares the shown text first, so the thread list is searched only when the deleted-chat notice is actually on display.

Take a tier change from `standard` to `pro` while a turn runs and the running-turn notice is shown. Today `selectedModelTier` is in the list, so the bar gets `setBusy(true)`, both notice conditions are evaluated, the unchanged capture count is set, and only then is `pro` set. With bindings, `setSelectedModelTier(pro)` is the only call. The notice stays in both cases, because the turn is still running.

Now take the end of that turn, when `isBusy` goes to false and `isTurnRunning()` is false as well. Today all the steps run and the notice is cleared. With bindings, the first one calls `setBusy(false)` and the second sees the running-turn text, finds that no turn is running and clears it. The capture count and the tier are not touched. The user sees the same result.

One difference is deliberate. A notice whose reason has already gone is no longer cleared merely because the capture count or the tier changes. Neither field says anything about a turn or about which chat is open, so clearing there is a side effect of the single block. The relevant fields still trigger the check.

The lifetime rules must survive the rewrite. The observer still holds a `QPointer` and a `weak_ptr`, and it returns early when either side is gone. It now locks the model once before the loop, so every binding applied for one change reads the same live model. The binding functions capture nothing, so storing them in the observer keeps neither side alive. The list is moved into the observer after the up-front loop, when `follow` no longer needs it.

The sidebar becomes a list with a single binding on `navigation`, `detectedProjectName` and `threads`, and it behaves as before. Both factories keep their signatures, so the window shell and the tests that call them need no change. Tests should pin down that each of the three values reaches the bar when its own field changes, that the running-turn notice survives a tier change during a turn and goes when the turn ends, and that the deleted-chat notice goes when another chat is opened. The existing binding tests probably cover some of this already, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Connects the input bar and the sidebar to a shared chat view model. follow pushes the model's
- * values into a view once and again after every change to a chosen set of fields, holding only
- * weak references so either side may be destroyed first, and unregisters its observer when the
- * view goes. Each action callback locks the model and does nothing once it is gone. The input
- * bar's binding also clears two notices once the state they describe no longer holds.
+ * Connects the input bar and the sidebar to a shared chat view model. Each view has a list of
+ * bindings, and each binding names the fields that one part of the view depends on. follow applies
+ * every binding once and again after a change to one of its own fields, holding only weak
+ * references so either side may be destroyed first, and unregisters its observer when the view
+ * goes. Each action callback locks the model and does nothing once it is gone. One of the input
+ * bar's bindings clears two notices once the state they describe no longer holds.
  */
 #include "widgets/bar_bindings.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/unicode.h"
@@ -21,23 +24,33 @@
 namespace {
 using Field = ChatViewModel::Field;
 
-// Calls `apply` now and whenever one of `fields` changes, until the view is gone; the view model
-// may outlive the view or go first.
+// One part of a view: the fields it depends on, and how it is brought up to date with the model.
 template <class View>
-void follow(View* view, const std::shared_ptr<ChatViewModel>& viewModel, std::initializer_list<Field> fields,
-            std::function<void(View&, const ChatViewModel&)> apply) {
+struct Binding {
+    std::vector<Field> fields;
+    std::function<void(View&, const ChatViewModel&)> apply;
+
+    bool dependsOn(Field field) const { return std::find(fields.begin(), fields.end(), field) != fields.end(); }
+};
+
+// Applies every binding now, and each one again whenever one of its own fields changes, until the
+// view is gone; the view model may outlive the view or go first.
+template <class View>
+void follow(View* view, const std::shared_ptr<ChatViewModel>& viewModel, std::vector<Binding<View>> bindings) {
     // Applied once up front, so the view shows the current state before any change arrives.
-    apply(*view, *viewModel);
+    for (const auto& binding : bindings) binding.apply(*view, *viewModel);
     QPointer<View> guard(view);
     // The observer holds only this weak reference and a QPointer, so registering it keeps neither
     // the model nor the view alive.
     std::weak_ptr<ChatViewModel> weak = viewModel;
-    const std::vector<Field> watched(fields);
-    const auto token = viewModel->addObserver([guard, weak, watched, apply](Field field) {
-        // Changes to fields outside `watched` are ignored, as is any change arriving after the
-        // view is gone but before its destroyed handler has run.
-        if (!guard || std::find(watched.begin(), watched.end(), field) == watched.end()) return;
-        if (const auto model = weak.lock()) apply(*guard, *model);
+    const auto token = viewModel->addObserver([guard, weak, bindings = std::move(bindings)](Field field) {
+        // A change arriving after the view is gone but before its destroyed handler has run is
+        // ignored, as is a field that no binding depends on.
+        const auto model = weak.lock();
+        if (!guard || !model) return;
+        for (const auto& binding : bindings) {
+            if (binding.dependsOn(field)) binding.apply(*guard, *model);
+        }
     });
     // The token is removed when the view is destroyed; if the model went first there is nothing
     // left to unregister from.
@@ -53,6 +66,33 @@
     const auto& threads = model.threads();
     return std::none_of(threads.begin(), threads.end(),
                         [&](const ConversationSummary& s) { return s.threadID == model.currentThreadID(); });
+}
+
+// Clears the notice above the field once what it says no longer holds.
+void clearOutdatedNotice(MessageInputView& view, const ChatViewModel& model) {
+    const QString shown = view.noticeText();
+    // "Still working" is over with the turn; the text waits to be sent.
+    const bool turnOver = shown == QString(ChatViewModel::kTurnRunningNotice) && !model.isTurnRunning();
+    // "Deleted in another copy" was said of the chat shown then; in another one the text may go.
+    const bool chatLeft = shown == QString(ChatViewModel::kDeletedChatNotice) && !showsDeletedChat(model);
+    if (turnOver || chatLeft) view.setNotice("");
+}
+
+// The notice depends on the turn, whose end shows as a change of isBusy, and on the open chat
+// still being in the thread list.
+std::vector<Binding<MessageInputView>> inputBarBindings() {
+    return {
+        {{Field::isBusy}, [](MessageInputView& view, const ChatViewModel& model) { view.setBusy(model.isBusy()); }},
+        {{Field::isBusy, Field::navigation, Field::currentThreadID, Field::threads}, clearOutdatedNotice},
+        {{Field::pendingCaptureCount},
+         [](MessageInputView& view, const ChatViewModel& model) {
+             view.setPendingCaptureCount(model.pendingCaptureCount());
+         }},
+        {{Field::selectedModelTier},
+         [](MessageInputView& view, const ChatViewModel& model) {
+             view.setSelectedModelTier(model.selectedModelTier());
+         }},
+    };
 }
 }  // namespace
 
@@ -84,25 +124,7 @@
     };
     actions.onStop = std::move(onStop);
     bar->setActions(std::move(actions));
-    // Navigation, current thread and thread list are watched too, because the deleted-chat notice
-    // depends on them.
-    follow<MessageInputView>(bar, viewModel,
-                             {Field::isBusy, Field::pendingCaptureCount, Field::selectedModelTier, Field::navigation,
-                              Field::currentThreadID, Field::threads},
-                             [](MessageInputView& view, const ChatViewModel& model) {
-                                 view.setBusy(model.isBusy());
-                                 // "Still working" is over with the turn; the text waits to be sent.
-                                 if (!model.isTurnRunning() &&
-                                     view.noticeText() == QString(ChatViewModel::kTurnRunningNotice))
-                                     view.setNotice("");
-                                 // "Deleted in another copy" was said of the chat shown then; in
-                                 // another one the text may go.
-                                 if (!showsDeletedChat(model) &&
-                                     view.noticeText() == QString(ChatViewModel::kDeletedChatNotice))
-                                     view.setNotice("");
-                                 view.setPendingCaptureCount(model.pendingCaptureCount());
-                                 view.setSelectedModelTier(model.selectedModelTier());
-                             });
+    follow<MessageInputView>(bar, viewModel, inputBarBindings());
     return bar;
 }
 
@@ -124,10 +146,12 @@
         return new SettingsView(authService, dashboardURL(), openURL, stopTurns, sheetParent);
     };
     auto* sidebar = new SidebarView(std::move(actions), parent);
-    // The whole sidebar state is recomputed whenever navigation, the detected project name or the
-    // thread list changes.
-    follow<SidebarView>(sidebar, viewModel, {Field::navigation, Field::detectedProjectName, Field::threads},
-                        [](SidebarView& view, const ChatViewModel& model) { view.setState(SidebarState::of(model)); });
+    // One binding: the whole sidebar state is recomputed whenever navigation, the detected project
+    // name or the thread list changes.
+    follow<SidebarView>(
+        sidebar, viewModel,
+        {{{Field::navigation, Field::detectedProjectName, Field::threads},
+          [](SidebarView& view, const ChatViewModel& model) { view.setState(SidebarState::of(model)); }}});
     return sidebar;
 }
 
